A petting stroke on the companion is lost when it reaches the minimum distance while the caring provider's rate limit is active, for example just after another care action. The provider ignores the request, yet the stroke counts as petted, so further stroking during the same press does nothing. A stroke that is still held when the limit ends should get its Pet action on its next drag event or on release. It should stay one action per stroke, and a delayed action should start only if petting is still possible at that moment.

OnScreenDrag adds the length of each drag value to _summedDistance. Once the sum exceeds _minimumPointerMoveDelta and _hasPetted is false, it sets _hasPetted and calls TryUpdateNpcCheckList with the Pet action. It never asks whether the provider will accept that call. CaringProvider documents that TryUpdateNpcCheckList returns at once while its rate limit is active, which means while a care action is in flight and for less than RateLimitSeconds (0.25) after it ends. The returned task is forgotten, so the controller learns nothing about the ignored request.

The cause is therefore the order of two facts: the flag that means "this stroke has made its request" is set even when the request is ignored. With a minimum of 50, take drags of (30, 0), (-30, 0) and (5, 0), with the limit active at the second drag and over by the third. Today the sum reaches 60 at the second drag, the flag is set and the call does nothing. At the third drag the sum is 65, but the flag blocks the request. The player has to release and start again.

The provider already exposes RateLimitActive(), so the controller can check it before it marks the stroke as petted. If the limit is active, OnScreenDrag returns with the flag still clear and the sum kept. In the same example, the second drag leaves the sum at 60 without a request, and the third drag brings it to 65, finds the limit over, sets the flag and starts the action. I prefer this to resetting the flag after an ignored call, because the task says nothing about whether the call was accepted.

Drag events alone are not enough. The pointer may rest while the limit runs out, and ScreenDrag performs once per continuous movement, so the next event of the stroke can be the release. OnScreenPressEnded therefore has to make the held request too. It must decide before EndStroke, since that call resets the sum and the flag, and make the request afterwards, so that anything the request sets off finds the stroke already closed. Disabling and destroying the controller are not the player finishing a stroke, so the new request belongs in the release handler and not in EndStroke.

A delayed request needs one check that an immediate one does not. The action that held the limit may have been a Pet action from the previous stroke, and it may have completed the task; the player may also have left the caring screen. IsInteractable answers both questions, so I use it for a held request on a later drag and on release. A drag that crosses the minimum with no limit active keeps today's behaviour, without this extra condition. To tell the two apart, I note whether the sum was already past the minimum, with no request made, before the current value is added.

The flag still has to be set before the call, not after it. Tasks here start running synchronously, so a handler reached from inside TryUpdateNpcCheckList could end the stroke, and setting the flag afterwards would leave a stale true behind. The call itself then exists in two handlers, so a small file-local function holds it. Because the existing members already describe the waiting state, no new member is needed and the class declaration stays as it is.

If the release comes while the limit is still active, the stroke ends without a request, which is the same result as now. I considered a timer that outlives the press, but that would pet the companion after the player has let go and would need its own cancellation.

Tests should cover the example above and expect exactly one action at the third drag, and none at a fourth. Another should cross the minimum under the limit, let the limit expire without movement and expect the action on release. Further cases are a release during the limit, a Pet task completed while the stroke waits, and disabling the controller while it waits; these three should start no action. An ordinary stroke followed by a release should still start just one.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag on the companion into a single Pet care action. Interact opens a stroke
  * and subscribes to the drag and press-release input; OnScreenDrag adds up the movement until it
- * passes the minimum. Release, disabling and destruction all end in EndStroke, which removes the
- * subscriptions again.
+ * passes the minimum. A stroke that gets there while the provider's rate limit is active keeps its
+ * request and makes it on a later drag or on release, once the limit is over. Release, disabling and
+ * destruction all end in EndStroke, which removes the subscriptions again.
  */
 #include "game/Caring/CaringPetController.h"
 
@@ -14,6 +15,15 @@
 #include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// Starts the Pet action; nobody waits for its end.
+void RequestPet(CaringProvider& caringProvider) {
+    caringProvider.TryUpdateNpcCheckList(NpcCheckListArgs(NpcChecklistAction::Pet)).Forget();
+}
+
+} // namespace
 
 void CaringPetController::Inject(engine::di::Injector& injector) {
     _gameScreenController = injector.Resolve<GameScreenController>();
@@ -49,19 +59,38 @@
     if (!_isPetting) {
         return;
     }
+    // Past the minimum without a request: an earlier drag of this stroke met the rate limit.
+    const bool wasHeldBack = !_hasPetted && _summedDistance > _minimumPointerMoveDelta;
     // Adds path length, not distance from the start, so stroking back and forth counts. With a
     // minimum of 50, drags of (30, 0) and (-30, 0) sum to 60 and trigger the action.
     _summedDistance += glm::length(context.ReadValue<glm::vec2>());
     // The flag holds back further requests as the sum keeps growing during the same stroke.
-    if (_summedDistance > _minimumPointerMoveDelta && !_hasPetted) {
-        _hasPetted = true;
-        _caringProvider->TryUpdateNpcCheckList(NpcCheckListArgs(NpcChecklistAction::Pet)).Forget();
+    if (_summedDistance <= _minimumPointerMoveDelta || _hasPetted) {
+        return;
     }
+    // The provider ignores a request made now, so the flag stays clear for a later drag or the release.
+    if (_caringProvider->RateLimitActive()) {
+        return;
+    }
+    // During the wait the Pet task may have been done or the caring screen left.
+    if (wasHeldBack && !IsInteractable()) {
+        return;
+    }
+    _hasPetted = true;
+    RequestPet(*_caringProvider);
 }
 
 void CaringPetController::OnScreenPressEnded(engine::input::InputAction* /*sender*/,
                                              const engine::input::InputActionContext& /*context*/) {
+    // The rate limit can run out while the pointer rests, with no further drag to make the request.
+    // Decided before EndStroke, which clears the sum and the flag.
+    const bool requestHeldBack = _isPetting && !_hasPetted &&
+                                 _summedDistance > _minimumPointerMoveDelta && IsInteractable() &&
+                                 !_caringProvider->RateLimitActive();
     EndStroke();
+    if (requestHeldBack) {
+        RequestPet(*_caringProvider);
+    }
 }
 
 void CaringPetController::EndStroke() {
